The keyboard play tests compare back buffer pixels but never check that the window is told to show them, so a stale frame on screen would go unnoticed. Check that the affected squares are shown when the frame appears, moves one square and is taken away by a click.

The focus frame reaches the player in two stages: it is drawn into the back buffer, and then the changed rectangle is copied to the window through `showRect`. A check such as `framePixelsOnBoard()` equal to `4 * 2 * 30` counts coloured pixels, and `pixelColour` reads those from the back buffer, so it covers the first stage alone. If `frameSquare` restored the square it leaves without showing it, that count would still be 240, while the player would see two frames on screen. The header of the board view promises that both squares are shown, so this is worth pinning down.

`HeadlessShell` already records every shown rectangle and can forget the earlier ones, so the test needs no new recording. I add a small helper, `tileShown`, which asks whether some recorded rectangle contains the square's whole 32 x 32 tile. I prefer containment to comparing the list with exact rectangles, because an exact list would also fix the order and number of copies. Showing a larger area or the same square twice is harmless, and the test should accept it.

Take the step from d3 to d4. The tile of d3 starts at (142, 107) and that of d4 at (142, 142). If the step recorded only (142, 142, 32, 32), the pixel count would still pass, but `tileShown(4, 3)` would return false because 142 is not at or above 107. With both tiles recorded, both expectations hold. The record has to be cleared right before the step, since the key that first shows the frame on d3 would otherwise satisfy the check for the square left behind.

The click needs the same care. A click that turns over the framed piece would probably show that square through the flip animation anyway, which would hide a missing copy. I therefore put the frame on h8 and play f5, a legal first move that neither places nor turns over a piece on h8. The new test pins down that the rectangles are shown, not the order of drawing and showing.

@@ -32,6 +32,15 @@
     }
     return n;
   }
+  // Some rectangle shown in the window since clearShownRects holds the square's whole tile.
+  bool tileShown(int x, int y) {
+    const int left = 35 * x + 2, top = 35 * y + 2;
+    for (const ShownRect& r : shell.shownRects()) {
+      const bool across = r.x <= left && r.x + r.width >= left + 32;
+      if (across && r.y <= top && r.y + r.height >= top + 32) return true;
+    }
+    return false;
+  }
   void press(unsigned key, int times = 1) {
     for (int i = 0; i < times; ++i) ASSERT_TRUE(shell.key(key));
   }
@@ -53,6 +62,20 @@
   press(KEY_DOWN);
   EXPECT_TRUE(framedTile(4, 5, 1));
   EXPECT_EQ(framePixelsOnBoard(), 4 * 2 * 30);
+}
+
+TEST_F(KeyboardPlay, TheWindowIsShownTheSquaresTheFrameReachesAndLeaves) {
+  shell.clearShownRects();
+  press(KEY_HOME);  // shows d3
+  EXPECT_TRUE(tileShown(4, 3));
+  shell.clearShownRects();
+  press(KEY_DOWN);
+  EXPECT_TRUE(tileShown(4, 3)) << "the square left behind";
+  EXPECT_TRUE(tileShown(4, 4)) << "the square reached";
+  press(KEY_END);
+  shell.clearShownRects();
+  shell.clickSquare(6, 5);  // the move itself changes nothing on h8
+  EXPECT_TRUE(tileShown(8, 8)) << "the square the click takes the frame from";
 }
 
 TEST_F(KeyboardPlay, KeysMoveTheFocusAndStopAtTheEdges) {
